The preference file fuzz target passes in cases where the store has lost data. A store whose flush writes nothing still passes, because the value the run sets is dropped from the comparison instead of being checked. A damaged copy that does not exist passes for an empty input, because a missing file reads as empty text. A file lost or altered on opening goes unnoticed when no damage is reported.

The target should fail in these cases, and also when a change reaches the disk only as the store is destroyed, not on the flush. If the input itself cannot be written, it should say so.

The target writes the input to a file, opens a store on it, sets `fuzz.touched` to 1, flushes, and opens a second store on the same path. It then erases `fuzz.touched` from both maps and compares the rest. That erase is the central weakness: the only change the run makes is the only value nobody looks at. The final check is meant to show that values survive a write, but nothing shows that a write took place.

Take a well-formed file with one integer, `volume` = 3, and a store whose `Flush()` and destructor both do nothing. Under the present lines `seen` holds `volume` = 3, the reopened store reads the untouched input and also gives `volume` = 3, and the run passes. If a damaged file was moved aside instead, the path is simply missing, both maps are empty, and the run passes again. I want the change to be part of what the second store must return. With the new lines the first example sets `touched` to 1, the reopened store's `GetInt` gives 0, and the run aborts.

Always storing 1 is not quite enough, because the input can already contain `fuzz.touched` = 1. The store could then skip the write, or lose it, and the reopened value would still look right. I therefore choose 2 when the store already reads 1, and 1 otherwise. `GetInt` reads an absent key or another kind as 0, so the chosen value always differs from what was read and is never 0. If the input holds the key as a text, `SetInt` replaces it with an integer, and the expected map gets the same replacement.

The second weakness is in `ReadAll`. An `ifstream` that fails to open yields no characters, so a missing file and an empty file both come back as the empty string. With an empty input, if the store reports a damaged copy that was never created, `ReadAll(damaged) == original` compares two empty strings and holds. Returning `std::optional<std::string>` separates the two cases, and the existing comparison keeps its form, since an empty optional never equals a string. An `exists` call beside each comparison would also work, but it would be easy to forget at the next use.

The third gap is the case where `DamagedCopy()` is empty. Nothing then looks at the file between opening and writing, so a store that deleted or truncated it and reported no damage would go on to write its own file and pass. The class is documented to write from `Tick()`, `Flush()` and destruction, so a plain open should leave the bytes alone. I check that before `SetInt`, and only when no copy is reported, because a damaged file may legitimately have been moved.

Flush and destruction also hide each other, because the second store opens only after the first is gone. A `Flush()` that did nothing would be covered by a destructor that writes. I read the file straight after `Flush()` and compare it with the file after the store's scope ends. Asserting `!store.Dirty()` is an alternative, but that trusts the store's own flag, while the bytes on disk are the fact I care about. If neither step writes, the two reads agree, and the check on `touched` catches it.

These checks rely on the input really being on disk. On a full temporary folder, the present lines could hand the store a short file and then blame it for not keeping the damaged one as found. Reading the input back first gives that situation its own message and keeps the new opening check from accusing the store wrongly.

Two properties of the store still need confirming by running the target over its existing inputs: that opening really writes nothing, and that a second write of the same values probably yields the same bytes. The checks for the damaged copy, for the store's own file reading as damaged, and for equal values all remain. The value comparison becomes stricter, because it now includes `fuzz.touched`.

@@ -1,11 +1,13 @@
 // The preference file as it may be found on disk after a crash, a full disk or an edit: the
 // store opens it without a crash, never destroys it (a damaged file is kept aside), and what
-// it read back survives a write and a fresh open unchanged.
+// it read back survives a write and a fresh open unchanged, together with a change made in
+// between. A file not reported as damaged stays as found until that change is written.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/FilePreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,8 +29,13 @@
   return true;
 }
 
-std::string ReadAll(const std::filesystem::path& p) {
+// The setting every run changes, so that the store has something to write.
+constexpr const char* kTouched = "fuzz.touched";
+
+// The whole file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,24 +53,35 @@
   const fs::path file = dir / plat::FilePreferenceStore::kFileName;
   const std::string original = fuzz::Text(data, size);
   { std::ofstream(file, std::ios::binary) << original; }
+  fuzz::Check(ReadAll(file) == original, "the input could not be written to its file");
 
-  std::map<std::string, plat::PrefValue> seen;
+  std::map<std::string, plat::PrefValue> expected;
   std::string damaged;
+  std::optional<std::string> flushed;
+  std::int32_t touched = 0;
   {
     plat::FilePreferenceStore store(file.string());
-    seen = store.Values();
+    expected = store.Values();
     damaged = store.DamagedCopy();
-    store.SetInt("fuzz.touched", 1);
+    if (damaged.empty()) {
+      // Nothing was set aside, so this is the only copy there is.
+      fuzz::Check(ReadAll(file) == original, "opening changed a file not reported as damaged");
+    }
+    // Neither the value read from the file nor the 0 of an absent key, so a write is due.
+    touched = store.GetInt(kTouched) == 1 ? 2 : 1;
+    store.SetInt(kTouched, touched);
+    expected[kTouched] = touched;
     store.Flush();
+    flushed = ReadAll(file);
   }
   if (!damaged.empty()) {
     fuzz::Check(ReadAll(damaged) == original, "the damaged file was not kept as found");
   }
+  // Destruction writes too, and would hide a Flush() that did not.
+  fuzz::Check(ReadAll(file) == flushed, "the file changed after the flush");
   plat::FilePreferenceStore reopened(file.string());
   fuzz::Check(reopened.DamagedCopy().empty(), "the store's own file reads as damaged");
-  auto after = reopened.Values();
-  after.erase("fuzz.touched");
-  seen.erase("fuzz.touched");
-  fuzz::Check(Same(after, seen), "values changed across a write and a reopen");
+  fuzz::Check(reopened.GetInt(kTouched) == touched, "a flushed change is missing after a reopen");
+  fuzz::Check(Same(reopened.Values(), expected), "values changed across a write and a reopen");
   return 0;
 }
